The undo benchmarks can report a timing for an undo that did not fully work. When the song comes back but a loop cannot be prepared again, the run still counts as a success, although it did less work than the loop load it is compared with. Such a run should end with an error. So should one whose loop removal fails, because a wrong number is worse than none.

Both undo benchmarks judge an undo by `history` alone. That field only says whether a step was taken: Ok, Nothing or Busy. The outcome of bringing the song back is in the separate `song` field of `UndoOutcome`, which holds the first failure to prepare a loop again. A restore takes the whole document even when a preparation fails, so `history` can be Ok while the channel stays silent. Neither loop looks at `song`, and the removal benchmark also discards the result of `RemoveLoop(7)`.

This matters most for the removal benchmark, because preparing the loop into its slot again is the work it exists to time. Suppose the outcome has `history` Ok and `song` OutOfMemory. Today the condition is false, no error is set, and an iteration that stopped short of a prepared loop goes into the average, probably making undo look cheaper than it is. With the new check the same outcome calls `SkipWithError("loop not prepared again")` and leaves the loop, so no timing is presented as valid. An outcome with `history` Nothing gives "undo failed" both before and after, but today the loop carries on with its remaining iterations, whereas now it breaks at once.

I put the two checks into one small function, `CheckUndo`, which sets the error and answers whether the run may go on. Widening each condition in place would also work, but it would repeat the same pair of comparisons and blur two different failures into one text. The `break` has to stay in the benchmark loops, since `SkipWithError` does not leave a range-based loop by itself. I keep the text "undo failed" for a refused or missing step, so that case reads as it does now.

The result of `RemoveLoop` needs its own check before the undo. If the removal fails, there may be no step to take back, and the undo would then be blamed for something that went wrong earlier. A removal that answers Ok without changing anything leaves no step, and the undo then answers Nothing, which `CheckUndo` already catches. For the lane edit no loop changes, so `song` should always be Ok there. Checking it anyway costs one comparison per iteration and guards the assumption that this benchmark restores only the document. After a `break` the lane benchmark still reaches `SetItemsProcessed`, which is harmless because the run is already marked as failed.

On a healthy run both benchmarks do the same song operations as before, so their numbers should stay comparable with earlier ones. The extra work is a few enum comparisons, negligible beside a document copy or a loop preparation. There is no natural unit test for a benchmark program. What is worth confirming is that both benchmarks still finish without an error, and that an outcome with `history` Ok and a failing `song` ends the run with the new text.

@@ -94,6 +94,22 @@
     return song;
 }
 
+// Whether an undo took its step and brought the whole song back. A loop
+// that could not be prepared again shows only in `song`: `history` is Ok
+// then too, but less work was done than the benchmark claims to time.
+// Otherwise marks the run as failed; the caller leaves its loop.
+bool CheckUndo(benchmark::State& state, const console::UndoOutcome& o) {
+    if (o.history != console::HistoryResult::Ok) {
+        state.SkipWithError("undo failed");
+        return false;
+    }
+    if (o.song != engine::SongResult::Ok) {
+        state.SkipWithError("loop not prepared again");
+        return false;
+    }
+    return true;
+}
+
 // One lane edit and its undo: the step kept, the edit, the document
 // restored (no loop changes, so no slot is touched).
 void BM_UndoStep_LaneEdit(benchmark::State& state) {
@@ -103,8 +119,7 @@
     for (auto _ : state) {
         undo.Record();
         engine::InsertEvent(*s.song.Events(3), {1000, engine::kChannelOn, 3, 0, 0});
-        const console::UndoOutcome o = undo.Undo();
-        if (o.history != console::HistoryResult::Ok) state.SkipWithError("undo failed");
+        if (!CheckUndo(state, undo.Undo())) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -155,8 +170,11 @@
     s.SetMix(5000);
     console::SongUndo undo(s.song);
     for (auto _ : state) {
-        undo.RemoveLoop(7);
-        if (undo.Undo().history != console::HistoryResult::Ok) state.SkipWithError("undo failed");
+        if (undo.RemoveLoop(7) != engine::SongResult::Ok) {
+            state.SkipWithError("loop not removed");
+            break;
+        }
+        if (!CheckUndo(state, undo.Undo())) break;
     }
 }
 BENCHMARK(BM_UndoStep_LoopRemoval)->Unit(benchmark::kMillisecond);
